Reading a date text or a stamp builds many short-lived strings. A stamp is cut into six pieces even when it holds only the fourteen digits the system itself writes, and a date text outside the exact "dd.mm.yyyy" layouts is split into a string per field. These readers probably run for long series of file dates, so this is wasted work.

Please make both readers work without cutting a string per field, and give a plain-digit stamp a direct path like the one dates already have. Every result must stay as it is, including odd, short and slashed texts.

Both readers get their fields by producing strings. `readStamp` calls `text.mid` six times and hands each piece to `leadingNumber`. `readDateText` has a quick way for the exact layout, but any other text goes through `StdModul::GetToken` five times, and each call returns a `QString` and shortens `rest`. None of these strings outlives the number read from it.

The cause is the parameter type. `leadingNumber` takes a `const QString&`, so a reader that wants the number in characters 4 and 5 must first build a `QString` holding them. The parsing itself only looks at characters by index and asks for the size, so it needs no ownership. A `QStringView` offers both operations and names a part of a text without copying it.

Stamps are the clearer case. A well-formed stamp is "yyyymmddhhMMss", possibly followed by "UTC", and all fourteen leading characters are digits. `StdTime` appends such a suffix to `DateFields::stamp`, and it reads stamps back through `readStamp`, so this is the common input there. The dates already have `readWrittenDate` for their usual form, while stamps always pay for the general number rules with signs, blanks, fractions and a `double`.

I do not change the signature of `leadingNumber`. `StdModulDates`, `StdTime` and `FtpListing` call it with a `mid` result, and the function is declared in a header that has to stay as it is. Instead, its body becomes a file-local `numberIn(QStringView)`, and `leadingNumber` forwards to it. The rules then still exist exactly once, so the readers and the outside callers cannot drift apart.

I also leave the arithmetic inside that body alone. It is tempting to gather the digits as an `int`, but the fraction handling and the rounding of halves to even depend on the `double`, and a text such as "2.5" has to keep giving 2. The strings are the waste worth removing, and a second set of number rules would be a risk without much gain.

The digit test now sits in a lambda inside `readWrittenDate`. A stamp needs the same test, so I move it out as `plainDigits`, taking the view, a position, a count and the target. It also compares the size of the text with `from + count` first. `readWrittenDate` has already fixed the size at 10 or 19, so nothing changes there, but a short stamp is then refused without reading past its end.

`readWrittenStamp` is built on it: six calls to `plainDigits`, then `completeYear`, then `hasTime`. It does not demand a length of exactly 14, because the present `readStamp` ignores whatever follows position 13. For "20240305123059UTC" the present code builds "2024", "03", "05", "12", "30" and "59" and returns 2024, 3, 5, 12, 30, 59. The new path reads the same six values straight from the text. Four plain digits are at most 9999, so the 16-bit limit in the general rules can never make a difference here.

Stamps that are not plain still need the general rules. With "20240305" the test for the hour fails, because the text has 8 characters and 10 are needed. The fallback then reads year 2024, month 3 and day 5, and each time field starts at or past the end and gives 0, with `hasTime` set. That is what the empty `mid` results give today. A blank inside a field, as in "2024 305", also fails the digit test, and `numberIn` still reads " 3" as month 3.

For that fallback I check the position and limit the count myself before calling `mid` on the view. `QString::mid` tolerates a start beyond the end, but a view has not been equally forgiving in every Qt version, where such a call may assert. The check is one line and also makes it plain why a missing field is 0.

For date texts I need a splitter over views. `takeToken` follows the documented contract of `GetToken`: it returns the text before the first separator and leaves what follows, and without a separator it returns everything and leaves the rest empty. That last part matters for `hasTime`, which is true only when something follows the first blank after the year. Since `readDateText` is the only place in the file that uses `StdModul`, the include of `base/StdModulText.h` can go, and `QStringView` gets its own.

The slashes need care. One idea is to let `takeToken` stop at either "/" or "." and drop the replacement altogether, but today the replacement covers the whole text, including the time. With `slashDots`, "1/2/2024 5/7" has the hour text "5.7", which rounds to 6, whereas a splitter that only accepts slashes between the date fields would leave "5/7" and read 5. Nobody is likely to want that input, but the results are meant to stay put, so I keep the replacement as it is.

Keeping it costs little. `dotted` starts as a `QString` sharing the data of `text`, and it gets data of its own only if a slash really has to be replaced. The view is taken after the replacement, so it always points at the final characters, and `dotted` lives until the function returns, so the view cannot dangle. At most one copy remains where there are several strings now.

An ordinary loose text shows the path. "5.3.24 7:05" under `Below30` has 11 characters, so the quick way refuses it. Today the tokens "5", "3", "24", "7" and "05" become strings of their own, and the result is day 5, month 3, year 2024, hour 7, minute 5, second 0 with `hasTime` true. With views the tokens are the same stretches of characters in the same order, so the fields are the same. The order of the calls still matters, because each one moves `rest` forward.

The quick attempts keep the present arrangement of an `f` of their own. `plainDigits` writes into its target while it tests, so a refused stamp such as "202403051230" may leave year, month, day, hour and minute filled before the second fails. The fallback in `readStamp` therefore starts from a fresh `Fields`, as `readDateText` already does. The comment at the top of the file also has to mention that stamps now have a quick way.

Tests should pin results rather than speed. Useful stamps are a full one with and without "UTC", one of 8 characters, an empty one, one with a blank inside a field, and a two-digit year with a blank under `Below30`. For date texts I would cover a loose date with and without a time, one ending in a blank so that `hasTime` stays false, and the slashed text with "5/7" as its time. `leadingNumber` itself deserves "- 5", ".5", "2.5" and "40000", since it now only forwards.

@@ -1,14 +1,16 @@
 /*
  * Turns date texts and stamps into Fields, and Fields back into text, stamps or a QDateTime. Both
- * readers complete the year through completeYear and fall back on leadingNumber for their numbers,
- * while a date in the system's own layout takes a quicker way. Neither reader checks ranges, so a
+ * readers complete the year through completeYear. A date in the system's own layout and a stamp of
+ * plain digits take a quick way; any other text is read by the rules of leadingNumber. Both ways
+ * read through views and cut no short strings out of the text. Neither reader checks ranges, so a
  * month 13 survives in Fields until toDateTime rejects it. The writers fill a text of fixed widths
  * and change to padded when a value does not fit.
  */
 #include "base/DateFields.h"
 
-#include "base/StdModulText.h"
 #include "platform/FileSystem.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <initializer_list>
@@ -16,7 +18,10 @@
 
 namespace DateFields {
 
-int leadingNumber(const QString& text)
+namespace {
+
+// The rules of leadingNumber, for a part of a text that need not be a string of its own.
+int numberIn(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -63,6 +68,41 @@
     if (rounded < -32768 || rounded > 32767)
         return 0;
     return int(rounded);
+}
+
+// The number in the count characters that start at from, when the text reaches that far and each of them is
+// a plain digit; false otherwise, and value may then hold a part of the number.
+bool plainDigits(QStringView text, qsizetype from, qsizetype count, int& value)
+{
+    if (text.size() < from + count)
+        return false;
+    value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it. Without the
+// separator all of rest is the token and rest becomes empty, as with StdModul::GetToken.
+QStringView takeToken(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView token = rest.left(end);
+    rest = rest.mid(end + 1);
+    return token;
+}
+
+} // namespace
+
+int leadingNumber(const QString& text)
+{
+    return numberIn(text);
 }
 
 // Years of 100 and more pass unchanged under each rule. Under Below30, 29 becomes 2029, 30 becomes
@@ -98,29 +138,31 @@
 {
     if (text.size() != 10 && text.size() != 19)
         return false;
-    // Takes plain digits only. Signs, blanks and fractions, which leadingNumber would accept, make
-    // the quick way fail and leave the text to the slower reader.
-    const auto digits = [&text](qsizetype from, qsizetype count, int& value) {
-        value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            value = value * 10 + (c - u'0');
-        }
-        return true;
-    };
-    // The fields are filled while the test runs, so after false f may be half written and must not
-    // be used.
-    if (text.at(2) != u'.' || text.at(5) != u'.' || !digits(0, 2, f.day) || !digits(3, 2, f.month) ||
-        !digits(6, 4, f.year))
+    // Signs, blanks and fractions, which leadingNumber would accept, make the quick way fail and
+    // leave the text to the slower reader. The fields are filled while the test runs, so after
+    // false f may be half written and must not be used.
+    if (text.at(2) != u'.' || text.at(5) != u'.' || !plainDigits(text, 0, 2, f.day) ||
+        !plainDigits(text, 3, 2, f.month) || !plainDigits(text, 6, 4, f.year))
         return false;
     f.year = completeYear(f.year, rule);
     f.hasTime = text.size() == 19;
     if (!f.hasTime)
         return true;
-    return text.at(10) == u' ' && text.at(13) == u':' && text.at(16) == u':' && digits(11, 2, f.hour) &&
-           digits(14, 2, f.minute) && digits(17, 2, f.second);
+    return text.at(10) == u' ' && text.at(13) == u':' && text.at(16) == u':' && plainDigits(text, 11, 2, f.hour) &&
+           plainDigits(text, 14, 2, f.minute) && plainDigits(text, 17, 2, f.second);
+}
+
+// The stamp as the system writes it, "yyyymmddhhMMss" with every field in digits; what follows, such as "UTC",
+// is not looked at. False for any other text, and f may then be half written here too.
+bool readWrittenStamp(const QString& text, YearRule rule, Fields& f)
+{
+    if (!plainDigits(text, 0, 4, f.year) || !plainDigits(text, 4, 2, f.month) || !plainDigits(text, 6, 2, f.day) ||
+        !plainDigits(text, 8, 2, f.hour) || !plainDigits(text, 10, 2, f.minute) ||
+        !plainDigits(text, 12, 2, f.second))
+        return false;
+    f.year = completeYear(f.year, rule);
+    f.hasTime = true;
+    return true;
 }
 
 } // namespace
@@ -131,35 +173,45 @@
     // read below.
     if (Fields f; readWrittenDate(text, rule, f))
         return f;
-    QString rest = text;
+    // Shares the characters of text until a slash has to be replaced. The slashes of the time are
+    // replaced as well, so the hour "5/7" reads as 5.7 and gives 6.
+    QString dotted = text;
     if (slashDots)
-        rest.replace(QLatin1Char('/'), QLatin1Char('.'));
-    const QString dot = QStringLiteral(".");
-    const QString colon = QStringLiteral(":");
+        dotted.replace(QLatin1Char('/'), QLatin1Char('.'));
+    // Taken only now, because the replacement may move the characters; dotted must outlive it.
+    QStringView rest = dotted;
     Fields f;
     // The order of these calls matters: each one takes its token off the front of rest. The year
     // ends at the first blank, and what is then left is the time.
-    f.day = leadingNumber(StdModul::GetToken(rest, dot));
-    f.month = leadingNumber(StdModul::GetToken(rest, dot));
-    f.year = completeYear(leadingNumber(StdModul::GetToken(rest, QStringLiteral(" "))), rule);
+    f.day = numberIn(takeToken(rest, u'.'));
+    f.month = numberIn(takeToken(rest, u'.'));
+    f.year = completeYear(numberIn(takeToken(rest, u' ')), rule);
     f.hasTime = !rest.isEmpty();
-    f.hour = leadingNumber(StdModul::GetToken(rest, colon));
-    f.minute = leadingNumber(StdModul::GetToken(rest, colon));
-    f.second = leadingNumber(rest);
+    f.hour = numberIn(takeToken(rest, u':'));
+    f.minute = numberIn(takeToken(rest, u':'));
+    f.second = numberIn(rest);
     return f;
 }
 
 Fields readStamp(const QString& text, YearRule rule)
 {
+    // As in readDateText, the quick attempt fills an f of its own.
+    if (Fields f; readWrittenStamp(text, rule, f))
+        return f;
+    // A field past the end reads as 0, and one that the end cuts short as what is there. "20240305"
+    // therefore becomes 5 March 2024, 00:00:00, with hasTime set all the same.
+    const auto numberAt = [view = QStringView(text)](qsizetype from, qsizetype count) {
+        if (from >= view.size())
+            return 0;
+        return numberIn(view.mid(from, qMin(count, view.size() - from)));
+    };
     Fields f;
-    // mid() past the end gives an empty text, which reads as 0. "20240305" therefore becomes 5
-    // March 2024, 00:00:00, with hasTime set all the same.
-    f.year = completeYear(leadingNumber(text.mid(0, 4)), rule);
-    f.month = leadingNumber(text.mid(4, 2));
-    f.day = leadingNumber(text.mid(6, 2));
-    f.hour = leadingNumber(text.mid(8, 2));
-    f.minute = leadingNumber(text.mid(10, 2));
-    f.second = leadingNumber(text.mid(12, 2));
+    f.year = completeYear(numberAt(0, 4), rule);
+    f.month = numberAt(4, 2);
+    f.day = numberAt(6, 2);
+    f.hour = numberAt(8, 2);
+    f.minute = numberAt(10, 2);
+    f.second = numberAt(12, 2);
     f.hasTime = true;
     return f;
 }
